Tags hold their values wider than the file may store them, and writing narrows them silently. 70000 in a SHORT tag goes out as 4464, 40000 in an SSHORT tag reads back as -25536, and 1e300 in a FLOAT tag becomes infinity. The file looks valid but carries wrong numbers.

Writing an unsigned, signed or floating point tag should fail with the usual TIFF I/O runtime error, naming the tag, when a value does not fit the tag's type. Values that fit, and infinities and NaN that were set on purpose, must be written as they are today.

The typed tags keep their values in one wide in-memory type: `std::uint32_t` for the unsigned tag, `std::int32_t` for the signed tag and `double` for the floating point tag. The field type matters when the values are read and again when they are written. At that point `_tag_uint::write`, `_tag_int::write` and `_tag_double::write` narrow each value with a plain `static_cast`. The comment in the unsigned version even says that values must fit because the casts keep only the low bits, yet nothing enforces that condition.

The result is a file that is well formed but wrong. An unsigned 70000 in a SHORT tag is written as 4464, and 300 in a BYTE tag is written as 44. In the signed tag, 40000 as SSHORT leaves the bits 0x9C40, which mean -25536 to any reader. A caller obtains the value vector from `get_unsigned()`, `get_signed()` or `get_float()` and pushes whatever it likes into it, so the tag has no earlier moment at which it could notice the mistake. A large image dimension placed in a SHORT tag is probably the most realistic way to run into this.

`write()` is therefore the right place for the check, because it is where the held value and the field type meet. I considered clamping to the limits of the type, but 65535 in place of 70000 is still a wrong number that nobody is told about. Widening the tag from SHORT to LONG on the fly is no better, because the type belongs to the caller and is fixed when the tag is constructed. Raising an error matches `checked_count`, which already refuses a value count that does not fit in 32 bits instead of letting it wrap.

For the integers I want one small template, `checked_value`, that takes the target type and relies on `std::in_range`. That function compares correctly across signedness, so the same helper serves both integer tags without warnings about mixed comparisons. It is C++20, which the container header already requires through its defaulted `operator==`. LONG and SLONG values go out at the width in which they are held, so those branches need no check.

The signed tag needs some care, because the writer takes 8-bit and 16-bit values as unsigned. I check against `std::int16_t` or `std::int8_t` first and convert to the unsigned type of the same width afterwards. Checking against the unsigned type directly would refuse every negative value and accept 40000. With this order, -2 in an SSHORT tag still goes out as 0xFFFE, while 40000 raises the error.

Floating point cannot use the same test, because rounding to single precision is expected there and must stay silent. What I want to refuse is a finite `double` that turns into infinity, such as 1e300. `checked_float` therefore converts first and then throws only if the result is infinite while the input was not. A value slightly above the largest `float` that still rounds down to it passes, as it does now. An infinity set on purpose passes too, and NaN passes because it is not infinite. DOUBLE tags are written in full and stay as they are.

The check runs per value inside the loop, so an error can arise after earlier values of the same tag have already reached the stream. I accept that, because a failing stream write also throws partway through, and a caller that gets an exception while writing has to discard the output in either case. A separate pass over the values beforehand would only cover the current tag, since tags written before it would be in the stream anyway. The message carries the tag id, which is what someone needs to find the wrong entry.

Tests should pin both sides of each limit. For SHORT, 65535 is written and 65536 throws, and for BYTE the pair is 255 and 256. For SSHORT, -32768 and 32767 pass while -32769 and 32768 throw, and SBYTE behaves the same way around -128 and 127. For FLOAT, 0.1 is still rounded, infinity is written as infinity and 1e300 throws. A DOUBLE tag holding 1e300 should keep writing it unchanged.

@@ -6,8 +6,10 @@
 #include "runtime/nvterror.h"
 #include "runtime/task_controller.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qel::io::tiff {
 
@@ -49,6 +51,27 @@
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw_error(__LINE__, "TIFF I/O error: tag {0} has too many values", id);
     return static_cast<std::uint32_t>(n);
+}
+
+constexpr const char* k_value_range_text = "TIFF I/O error: tag {0} holds a value that does not fit its type";
+
+// An integer of a tag in the narrower type it has in the file.
+template <class Narrow, class Wide> Narrow checked_value(Wide v, std::uint32_t id)
+{
+    if (!std::in_range<Narrow>(v))
+        throw_error(__LINE__, k_value_range_text, id);
+    return static_cast<Narrow>(v);
+}
+
+// A value of a FLOAT tag rounded to single precision.
+float checked_float(double v, std::uint32_t id)
+{
+    // Only a finite value that overflows to infinity is refused. Infinities and NaN that the tag
+    // holds already are legal values.
+    const auto rounded = static_cast<float>(v);
+    if (std::isinf(rounded) && !std::isinf(v))
+        throw_error(__LINE__, k_value_range_text, id);
+    return rounded;
 }
 
 } // namespace
@@ -190,15 +213,15 @@
 
 void _tag_uint::write(basic_types::_writer& writer, std::uint32_t&, _task_controller& progress)
 {
-    // Values must fit the tag's type, because the casts keep only the low bits: 70000 in a SHORT
-    // tag would go out as 4464.
+    // A value that does not fit the tag's type raises an error: cut to its low bits, 70000 in a
+    // SHORT tag would go out as 4464.
     for (std::uint32_t v : values_) {
         if (type() == k_type_long)
             writer.write_u32(v);
         else if (type() == k_type_short)
-            writer.write_u16(static_cast<std::uint16_t>(v));
+            writer.write_u16(checked_value<std::uint16_t>(v, id()));
         else
-            writer.write_u8(static_cast<std::uint8_t>(v));
+            writer.write_u8(checked_value<std::uint8_t>(v, id()));
     }
     progress.set_progress(1);
 }
@@ -266,14 +289,15 @@
 void _tag_int::write(basic_types::_writer& writer, std::uint32_t&, _task_controller& progress)
 {
     // The unsigned casts keep the two's complement bits, so -2 in an SSHORT tag is written as
-    // 0xFFFE and read back as -2.
+    // 0xFFFE and read back as -2. The range is checked in the signed type before that, or 40000
+    // would pass and read back as -25536.
     for (std::int32_t v : values_) {
         if (type() == k_type_slong)
             writer.write_i32(v);
         else if (type() == k_type_sshort)
-            writer.write_u16(static_cast<std::uint16_t>(v));
+            writer.write_u16(static_cast<std::uint16_t>(checked_value<std::int16_t>(v, id())));
         else
-            writer.write_u8(static_cast<std::uint8_t>(v));
+            writer.write_u8(static_cast<std::uint8_t>(checked_value<std::int8_t>(v, id())));
     }
     progress.set_progress(1);
 }
@@ -389,10 +413,10 @@
 void _tag_double::write(basic_types::_writer& writer, std::uint32_t&, _task_controller& progress)
 {
     // In a FLOAT tag each value is rounded to single precision on the way out; a DOUBLE tag keeps
-    // it in full.
+    // it in full. A finite value too large for single precision raises an error.
     for (double v : values_) {
         if (type() == k_type_float)
-            writer.write_float(static_cast<float>(v));
+            writer.write_float(checked_float(v, id()));
         else
             writer.write_double(v);
     }
